The slide show table tests say little about missing or blank values, although such rows and paths are ordinary input. Please cover these cases: header fields that are left unset, as opposed to a stored 0; a slide without a show name, and show names that no slide has, when filtering by show; paths that end in a dot, have a dot only in a folder name, or carry a trailing blank; and slides without a path or a show name in the row order. A mistake there could mix up slides or misjudge a file without any test failing. The existing checks must stay.

The checks in these places mostly use complete data. The header test reads back values that were set, such as the colour in field 5, the 4 in field 10 and the true in field 11. The order test adds rows that have both a `Name` and a `Path`. Missing values follow rules of their own in the table engine, and these tests are a good place to pin down what those rules mean for the slide show tables.

The header is the first case. The engine's contract says that a null value reads as empty text, 0 or false, and that only `IsNull` tells it apart. A check through `AsInteger` alone therefore cannot distinguish a 0 that someone stored from a field that nobody set. If writing or reading the file turned one into the other, the value checks on fields 5, 10 and 11 would still pass.

So I store an explicit 0 in field 8 next to the values that the test already writes, and I leave field 9 unset. After the file is opened again, both give 0 from `AsInteger`, but `IsNull` must be false for field 8 and true for field 9. The present lines ask for neither answer. I also check `IsNull` on the other unset fields, 2, 3, 6, 7 and 12, and I confirm that field 2 reads as empty text. This fits into the existing test, because its row already leaves those fields out and already goes through a file.

The show filter is the second case. `showFilter` promises the form `[Name] = 'show'`, and the engine states that a null text field matches `''`. Together these mean that an empty show name selects the slides whose name was never set. That is easy to break, for example by treating an empty name as a request for all slides. The visible check on `showFilter("Summer's End")` covers the doubled quote but not this.

For the filter I prefer a separate test with two rows: one with only the path `/p/unnamed.jpg`, and one named `Summer`. With an empty name, the filter text must be `[Name] = ''`, the count must be 1, and the row found must be the unnamed one. Checking the path matters, because a count of 1 alone would also be satisfied by the wrong row. Adding an unnamed row to the quoting test instead would blur what that test is about.

The same test then filters by names that no slide has. `Winter` is simply unknown, while `summer` and `Summ` come close to a stored name. The engine documents its filter as exact and case-sensitive, so each of the three must give a count of 0. Afterwards I filter by `Summer` and expect 1 again, which shows that an empty result only hides the rows.

The file types are the third case. The table already contains `/p/dir.mp3/pic.png`, with a comment-worthy dot in the folder name, but that entry has a weakness: its last dot is the one before `png`. Code that searched the whole path for the last dot would still return `png` and pass. With `/p/dir.mp3/song` the same code would return `mp3/song`, whereas the expected type is empty and the file is no sound. The existing `/p/no-extension` does not catch this either, since it contains no dot at all.

Two more paths complete that table. `/p/trailing-dot.` has a dot with nothing after it, so its type is empty. `/p/photo.jpg ` ends in a blank, and `fileType` is declared to trim blanks, so the type must be `jpg`. I use a picture for the blank case because the point there is the trimmed extension. The loop that compares `fileType` and `isSoundFile` can stay as it is, since the new entries have the same shape as the old ones.

The row order is the last case. The engine sorts null before any other text, and the index compares the show name before the path. I add a slide of `Show` without a path, and then a slide without a show whose path is `/z/9.jpg`. Judged by path alone, `/z/9.jpg` would come at the very end, so finding it first proves that the missing show name decides. The slide without a path follows it, ahead of `/p/a.jpg`. Both rows go in before the index is set, so the test still orders rows that already exist, and `/q/0.jpg` still ends the list as the comment there says.

I leave out inputs whose result the declarations do not settle, such as a name longer than its field or the relative order of two paths that differ only in case. An expectation there would be a guess about the engine. Everything I add follows from a documented rule, so the program itself should need no change, and the existing expectations remain, with the order list only growing by the two new rows.

@@ -86,6 +86,8 @@
         // As a number this colour is 4279246896, too large for a signed 32-bit field, which is why
         // the colour fields are LargeInt.
         t.Fields(5).SetAsLargeInt(0xff102030LL);
+        // A stored 0 has to stay apart from the fields that are never set here.
+        t.Fields(8).SetAsInteger(0);
         t.Fields(10).SetAsInteger(4);
         t.Fields(11).SetAsBoolean(true);
         t.Post();
@@ -102,6 +104,14 @@
     EXPECT_EQ(t.Fields(5).AsLargeInt(), 0xff102030LL);
     EXPECT_EQ(t.Fields(10).AsInteger(), 4);
     EXPECT_TRUE(t.Fields(11).AsBoolean());
+    // Fields left out come back as null. They read as empty text or 0 all the same, so only IsNull
+    // tells them from the 0 stored in field 8.
+    for (int i : {2, 3, 6, 7, 9, 12})
+        EXPECT_TRUE(t.Fields(i).IsNull()) << "field " << i;
+    EXPECT_TRUE(t.Fields(2).AsString().isEmpty());
+    EXPECT_EQ(t.Fields(9).AsInteger(), 0);
+    EXPECT_FALSE(t.Fields(8).IsNull());
+    EXPECT_EQ(t.Fields(8).AsInteger(), 0);
 }
 
 TEST(ShowTables, FilesLiveInTheSlideShowFolder)
@@ -137,6 +147,36 @@
     // Each quote in the name is doubled, so the filter reads it as a character and not as the end
     // of the text.
     EXPECT_EQ(catalogue::showFilter("Summer's End"), "[Name] = 'Summer''s End'");
+}
+
+// The empty name selects the slides without a show, not all slides, and a name that no slide has
+// selects nothing, even when it is close to a stored one.
+TEST(ShowTables, ShowFiltersTakeEmptyAndUnknownNames)
+{
+    TClientDataSet t;
+    catalogue::defineSlideTable(t);
+    t.CreateDataSet();
+    t.Append();
+    t.FieldByName("Path").SetAsString("/p/unnamed.jpg");
+    t.Post();
+    t.Append();
+    t.FieldByName("Name").SetAsString("Summer");
+    t.FieldByName("Path").SetAsString("/p/summer.jpg");
+    t.Post();
+    t.SetFiltered(true);
+
+    EXPECT_EQ(catalogue::showFilter(QString()), "[Name] = ''");
+    t.SetFilter(catalogue::showFilter(QString()));
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("Path").AsString(), "/p/unnamed.jpg");
+
+    for (const char* name : {"summer", "Summ", "Winter"}) {
+        t.SetFilter(catalogue::showFilter(name));
+        EXPECT_EQ(t.RecordCount(), 0) << name;
+    }
+    // An empty result only hides the rows.
+    t.SetFilter(catalogue::showFilter("Summer"));
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST(ShowTables, TypesAndSoundsByExtension)
@@ -160,6 +200,11 @@
         {"/p/no-extension", "", false},
         {"/p/dir.mp3/pic.png", "png", false},
         {"/p/x.tar.GZ", "gz", false},
+        // Nothing after the dot, or a dot in the folder name only, gives no type. A blank at the
+        // end is no part of the extension.
+        {"/p/trailing-dot.", "", false},
+        {"/p/dir.mp3/song", "", false},
+        {"/p/photo.jpg ", "jpg", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue::fileType(c.path), c.type) << c.path;
@@ -179,11 +224,20 @@
         t.FieldByName("Path").SetAsString(path);
         t.Post();
     }
+    // Two rows with a value left out: the first has no path, the second no show. A missing value
+    // sorts before any other, and the show counts before the path.
+    t.Append();
+    t.FieldByName("Name").SetAsString("Show");
+    t.Post();
+    t.Append();
+    t.FieldByName("Path").SetAsString("/z/9.jpg");
+    t.Post();
     // The index is set after the rows are in, so it has to order rows that already exist. Whole
     // paths are compared, which puts "/q/0.jpg" last although its file name would sort first.
     t.SetIndexFieldNames(catalogue::kSlideIndex);
     QStringList order;
     for (t.First(); !t.Eof(); t.Next())
         order << t.FieldByName("Path").AsString();
-    EXPECT_EQ(order, (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/q/0.jpg"}));
-}
+    EXPECT_EQ(order, (QStringList{"/z/9.jpg", QString(), "/p/a.jpg", "/p/b.jpg", "/p/c.jpg",
+                                  "/q/0.jpg"}));
+}
